When zandor.ini has several faults, a run reports only one of them. It stops at the first unset file key, and it mentions a missing target folder for /co only after all three keys are set. Users have to run zandor again after each correction. A run that finds zandor.ini should log every unset file key and, with /co, a missing target folder together, still ending with BadSettings. run_zandor is also one long function in which each return must remember to write the log. Break it into separate stages with one place that writes the log. Results, messages and their order otherwise stay the same.

The need starts in load_settings. It walks over the three file keys, and when a value is empty it logs that key and returns std::nullopt at once. The comment above the loop says so openly: only the first unset key is reported. A user whose zandor.ini lacks two keys therefore corrects one, runs again, and only then learns about the other.

The missing target folder makes this worse, because it is checked in a different function. run_zandor first calls load_settings, leaves with BadSettings if that fails, notes the source folder, and only then tests options.compile together with an empty target_folder. So the complaint about the target can never appear beside a complaint about a file key, although both come from the same settings and end with the same exit code.

The input files already follow the better rule. run_zandor reads all three before it tests any of them, and its comment gives the reason: each unreadable file is logged. I want the settings to work the same way. This is a matter of when the function gives up, so the message texts can stay exactly as they are.

The second weakness is the shape of run_zandor. It reads inputs, fills the TrafficBuilder, parses and retimes plan lines, writes the plan file, compiles the traffic file and chooses the exit code, all in one body. Every return has to go through the finish lambda, because finish sets the code and writes the log. A plain return of a RunOutcome would compile, but it would leave no log behind. finish also moves out into its result, so the comment has to warn that nothing may use out or log after it.

I prefer an ordinary function, run_stages, that returns an ExitCode and receives the RunLog by reference. run_zandor then creates the RunOutcome, stores the code, writes the log and returns. An early return inside run_stages can no longer skip the log, since the write happens after run_stages has returned. The warning about the moved object disappears together with the lambda that needed it.

I considered a class that holds the settings, the builder and the log as members. The helpers in this code are free functions that take a RunLog&, though, and explicit parameters show which stage touches what. add_plans takes the plan lines by non-const reference because it updates them in place, while compile_traffic takes a const TrafficFile&. A class would hide that difference. The stages stay in an unnamed namespace, so the signature of run_zandor does not change. The main program, the benchmark and the tests call it with a folder and options and read the outcome, and that keeps working.

In load_settings a local flag, complete, starts as true and becomes false for each unset key, so the loop always visits all three. The folders are still worked out afterwards, even when a key is missing, because the target check needs the result. Working them out only reads values from the loaded ini, so doing it for a run that is going to fail is harmless. The function returns std::nullopt at the end when complete is false, so later stages still receive settings in which no file name is empty.

The order of log lines needs some care. Today a compile without a target logs the source folder first and the error second, while a run with an unset key never logs the source folder. I move the note into load_settings, ahead of the target check, and write it only while complete is still true. Both kinds of log then keep their present lines, and the only new lines are the additional errors. A missing zandor.ini still returns early with its single error, because there are no settings to examine in that case.

Take a zandor.ini in which SelectedAirportsFile is set, the other two file keys are empty and no traffic folder can be found, and run it with compile set and no /tf. The present lines log "ERROR: SelectedAircraftFile is not set in" followed by the path, and then stop. The new lines log that error, the same error for SelectedFlightPlansFile, and then "ERROR: no target folder: give /tf or set the traffic folder in zandor.ini". The code is BadSettings both times, but one run is now enough to learn about all three faults.

Now take the same file with all three keys filled in and still no target. Both versions log the source folder, then the target error, and end with BadSettings before any input is read. Without compile, the empty target is no fault in either version, and the run goes on to the input files. The target check therefore has to keep its options.compile condition now that it lives in load_settings.

The plan loop needs two results besides the updated lines: whether any line was retimed, and how many non-blank lines there were. I return them in a small struct, PlanTally. The count goes up before parsing, as it does now, so rejected lines still count in the "of N flight plans" note. For example, a plan file with one blank line, one rejected line and one accepted line gives "1 of 2 flight plans" before and after. With nothing else skipped and no failed write, it still ends with LinesSkipped.

At the output end I keep the order and the stopping points. If the plan file cannot be rewritten, the run ends with OutputFailed and does not attempt the traffic file. I could let the compile go ahead there to gather a second error, but that would put a new traffic file beside a plan file that was not updated, and it would change an outcome that callers may rely on. compile_traffic returns NothingToCompile or OutputFailed after logging the reason. It returns Success otherwise, and run_stages then still lets the skipped count decide between Success and LinesSkipped.

A test should leave two file keys unset, leave the target unset and set compile. It should expect BadSettings, one error for each fault in a fixed order, and the same lines in the written zandor.log. A second test should do the same without compile and expect no target error. A third should leave only the target missing and check that the source folder note still comes before the error. The present tests of Success and OutputFailed cover much of the staged part.

Some comments have to follow the code. The opening comment credits finish with every exit, the one on load_settings describes an early stop, and the one in the loop promises a single report. I correct all three. The remark that a repeated airport is only noted while a repeated aircraft counts as skipped moves to the function that now adds both, because that difference still decides whether a run ends with LinesSkipped.

@@ -3,8 +3,8 @@
  * and folders from the General section of zandor.ini, with /sf and /tf taking precedence.
  * run_zandor then reads the three input files and feeds airports and aircraft to a TrafficBuilder.
  * It parses and adds each flight plan, writes back the plan file when arrivals changed, and with
- * compile writes the traffic file. Every exit goes through finish, which sets the code and writes
- * the log into the program folder.
+ * compile writes the traffic file. These steps are the stages that run_stages calls in turn; it
+ * returns the exit code, and run_zandor then writes the log into the program folder.
  */
 #include "compiler/zandor_run.h"
 
@@ -45,8 +45,8 @@
     return platform::folder_from_compiler_settings(ini.get(kSection, folder, "", kValueSize));
 }
 
-// Returns nullopt after logging an error when zandor.ini is missing or any of the three file keys
-// is empty.
+// Returns nullopt after logging what is wrong: zandor.ini is missing, or else each of the three
+// file keys that is empty and, for a compile, a target folder that nothing gives.
 std::optional<Settings> load_settings(std::string_view program_folder, const ZandorOptions& options,
                                       RunLog& log) {
     const std::string path = platform::join_path(program_folder, kZandorSettings);
@@ -56,17 +56,18 @@
     }
     const auto ini = platform::ProfileFile::load(path);
     Settings s;
+    bool complete = true;
     const std::pair<std::string_view, std::string*> keys[] = {
         {"SelectedAirportsFile", &s.airports_file},
         {"SelectedAircraftFile", &s.aircraft_file},
         {"SelectedFlightPlansFile", &s.flight_plans_file},
     };
-    // Stops at the first unset key, so only that key is reported.
+    // Goes on after an unset key, so that every unset one is reported.
     for (const auto& [key, value] : keys) {
         *value = ini.get(kSection, key, "", kValueSize);
         if (value->empty()) {
             log.error(std::string(key) + " is not set in " + path);
-            return std::nullopt;
+            complete = false;
         }
     }
     // value_or evaluates its argument whether or not /sf was given; the folder falls back from /sf
@@ -86,6 +87,15 @@
             s.target_folder = platform::join_path(simulator, "Scenery/World/Scenery/");
         }
     }
+    // Noted only when all three files are named, since only then is the folder of any use.
+    if (complete) log.note("Source folder: " + s.source_folder);
+    // Checked before any input is read, so a compile with no target fails without touching the
+    // files.
+    if (options.compile && s.target_folder.empty()) {
+        log.error("no target folder: give /tf or set the traffic folder in zandor.ini");
+        complete = false;
+    }
+    if (!complete) return std::nullopt;
     return s;
 }
 
@@ -171,71 +181,67 @@
     return "Traffic_" + name + ".bgl";
 }
 
-RunOutcome run_zandor(std::string_view program_folder, const ZandorOptions& options) {
-    RunOutcome out;
-    RunLog& log = out.log;
-    // out is moved out, so finish must be the last use of out and log; the log is written on every
-    // path.
-    const auto finish = [&](ExitCode code) {
-        out.code = code;
-        log.write(platform::join_path(program_folder, kZandorLog));
-        return std::move(out);
-    };
-
-    const auto settings = load_settings(program_folder, options, log);
-    if (!settings) return finish(ExitCode::BadSettings);
-    log.note("Source folder: " + settings->source_folder);
-    // Checked before any input is read, so a compile with no target fails without touching the
-    // files.
-    if (options.compile && settings->target_folder.empty()) {
-        log.error("no target folder: give /tf or set the traffic folder in zandor.ini");
-        return finish(ExitCode::BadSettings);
-    }
-
+namespace {
+
+struct InputLines {
+    std::vector<std::string> airports;
+    std::vector<std::string> aircraft;
+    std::vector<std::string> plans;
+};
+
+std::optional<InputLines> read_input_files(const Settings& settings, RunLog& log) {
     // All three files are read before the check, so each unreadable one is logged.
-    const auto airport_lines = read_input(settings->source_folder, settings->airports_file, log);
-    const auto aircraft_lines = read_input(settings->source_folder, settings->aircraft_file, log);
-    auto plan_lines = read_input(settings->source_folder, settings->flight_plans_file, log);
-    if (!airport_lines || !aircraft_lines || !plan_lines) {
-        return finish(ExitCode::InputUnreadable);
-    }
-
-    TrafficBuilder builder(Producer::Zandor);
-    // A repeated airport is only noted and does not count as skipped, while a repeated aircraft is
-    // skipped and so leads to LinesSkipped.
-    read_records(*airport_lines, settings->airports_file, log, parse_airport_list_line,
+    auto airports = read_input(settings.source_folder, settings.airports_file, log);
+    auto aircraft = read_input(settings.source_folder, settings.aircraft_file, log);
+    auto plans = read_input(settings.source_folder, settings.flight_plans_file, log);
+    if (!airports || !aircraft || !plans) return std::nullopt;
+    return InputLines{std::move(*airports), std::move(*aircraft), std::move(*plans)};
+}
+
+// A repeated airport is only noted and does not count as skipped, while a repeated aircraft is
+// skipped and so leads to LinesSkipped.
+void add_airports_and_aircraft(const InputLines& inputs, const Settings& settings,
+                               TrafficBuilder& builder, RunLog& log) {
+    read_records(inputs.airports, settings.airports_file, log, parse_airport_list_line,
                  [&](Airport airport, size_t line) {
                      const std::string code = airport.code;
                      if (!builder.add_airport(std::move(airport))) {
-                         log.note(settings->airports_file + " line " + std::to_string(line) +
+                         log.note(settings.airports_file + " line " + std::to_string(line) +
                                   ": airport " + code + " listed before; the first line is used");
                      }
                  });
-    read_records(*aircraft_lines, settings->aircraft_file, log, parse_aircraft_line,
+    read_records(inputs.aircraft, settings.aircraft_file, log, parse_aircraft_line,
                  [&](Aircraft aircraft, size_t line) {
                      const std::string id = aircraft.id;
                      if (!builder.add_aircraft(std::move(aircraft))) {
-                         log.skipped(settings->aircraft_file, line,
+                         log.skipped(settings.aircraft_file, line,
                                      "aircraft " + id + " listed before");
                      }
                  });
-
-    bool retimed = false;
-    size_t plan_count = 0;
-    // i + 1 gives one-based line numbers. Blank lines are not counted in plan_count, but they stay
-    // in plan_lines.
-    for (size_t i = 0; i < plan_lines->size(); ++i) {
-        std::string& line = (*plan_lines)[i];
+}
+
+struct PlanTally {
+    size_t count = 0;      // plan lines that are not blank, skipped ones included
+    bool retimed = false;  // at least one line got new arrivals
+};
+
+// Adds every plan that passes the checks and puts the arrivals worked out for it into its line.
+PlanTally add_plans(std::vector<std::string>& lines, const Settings& settings, bool keep_arrivals,
+                    TrafficBuilder& builder, RunLog& log) {
+    PlanTally tally;
+    // i + 1 gives one-based line numbers. Blank lines are not counted, but they stay in lines.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
         if (blank(line)) continue;
-        ++plan_count;
-        auto parsed = parse_flight_plan_line(line, options.keep_arrivals);
+        ++tally.count;
+        auto parsed = parse_flight_plan_line(line, keep_arrivals);
         if (!parsed.value) {
-            log.skipped(settings->flight_plans_file, i + 1, parsed.error);
+            log.skipped(settings.flight_plans_file, i + 1, parsed.error);
             continue;
         }
         auto added = builder.add_plan(parsed.value->plan);
         if (!added.error.empty()) {
-            log.skipped(settings->flight_plans_file, i + 1, added.error);
+            log.skipped(settings.flight_plans_file, i + 1, added.error);
             continue;
         }
         std::string updated = retimed_line(*parsed.value, added.arrivals);
@@ -243,43 +249,81 @@
         // skipped ones included, with only retimed lines changed.
         if (updated != line) {
             line = std::move(updated);
-            retimed = true;
-        }
-    }
-    const TrafficFile& file = builder.file();
+            tally.retimed = true;
+        }
+    }
+    return tally;
+}
+
+void note_counts(const TrafficFile& file, size_t plan_count, RunLog& log) {
     log.note("Read " + std::to_string(file.airports.size()) + " airports, " +
              std::to_string(file.aircraft.size()) + " aircraft and " +
              std::to_string(file.plans.size()) + " of " + std::to_string(plan_count) +
              " flight plans");
-
-    const std::string plans_path =
-        platform::join_path(settings->source_folder, settings->flight_plans_file);
+}
+
+// False, with the error logged, when the plan file cannot be replaced.
+bool write_plans(const std::vector<std::string>& lines, const Settings& settings, RunLog& log) {
+    const std::string path =
+        platform::join_path(settings.source_folder, settings.flight_plans_file);
+    if (!platform::write_lines(path, lines)) {
+        log.error("cannot write " + path);
+        return false;
+    }
+    log.note("Arrival times written to " + path);
+    return true;
+}
+
+// Success, or the code the run ends with once the reason is logged.
+ExitCode compile_traffic(const TrafficFile& file, const Settings& settings, RunLog& log) {
+    const std::string target = platform::join_path(settings.target_folder,
+                                                   traffic_file_name(settings.flight_plans_file));
+    // A compile with no accepted plan writes no traffic file and ends with NothingToCompile.
+    if (file.plans.empty()) {
+        log.error("no flight plan to compile; " + target + " not written");
+        return ExitCode::NothingToCompile;
+    }
+    if (!write_traffic_file(target, file)) {
+        log.error("cannot write " + target);
+        return ExitCode::OutputFailed;
+    }
+    log.note("Wrote " + target + " with " + std::to_string(file.plans.size()) + " flight plans");
+    return ExitCode::Success;
+}
+
+// The whole run but for writing the log; a stage that fails ends it.
+ExitCode run_stages(std::string_view program_folder, const ZandorOptions& options, RunLog& log) {
+    const auto settings = load_settings(program_folder, options, log);
+    if (!settings) return ExitCode::BadSettings;
+    auto inputs = read_input_files(*settings, log);
+    if (!inputs) return ExitCode::InputUnreadable;
+
+    TrafficBuilder builder(Producer::Zandor);
+    add_airports_and_aircraft(*inputs, *settings, builder, log);
+    const PlanTally tally =
+        add_plans(inputs->plans, *settings, options.keep_arrivals, builder, log);
+    note_counts(builder.file(), tally.count, log);
+
     // The plan file is rewritten only when at least one line changed.
-    if (retimed) {
-        if (!platform::write_lines(plans_path, *plan_lines)) {
-            log.error("cannot write " + plans_path);
-            return finish(ExitCode::OutputFailed);
-        }
-        log.note("Arrival times written to " + plans_path);
-    }
-
+    if (tally.retimed && !write_plans(inputs->plans, *settings, log)) {
+        return ExitCode::OutputFailed;
+    }
     if (options.compile) {
-        const std::string target = platform::join_path(
-            settings->target_folder, traffic_file_name(settings->flight_plans_file));
-        // A compile with no accepted plan writes no traffic file and ends with NothingToCompile.
-        if (file.plans.empty()) {
-            log.error("no flight plan to compile; " + target + " not written");
-            return finish(ExitCode::NothingToCompile);
-        }
-        if (!write_traffic_file(target, file)) {
-            log.error("cannot write " + target);
-            return finish(ExitCode::OutputFailed);
-        }
-        log.note("Wrote " + target + " with " + std::to_string(file.plans.size()) +
-                 " flight plans");
+        const ExitCode code = compile_traffic(builder.file(), *settings, log);
+        if (code != ExitCode::Success) return code;
     }
     // Any skipped line turns an otherwise finished run into LinesSkipped.
-    return finish(log.skipped_count() == 0 ? ExitCode::Success : ExitCode::LinesSkipped);
+    return log.skipped_count() == 0 ? ExitCode::Success : ExitCode::LinesSkipped;
+}
+
+}  // namespace
+
+RunOutcome run_zandor(std::string_view program_folder, const ZandorOptions& options) {
+    RunOutcome out;
+    out.code = run_stages(program_folder, options, out.log);
+    // The only place that writes the log, whatever code the stages returned.
+    out.log.write(platform::join_path(program_folder, kZandorLog));
+    return out;
 }
 
 }  // namespace compiler
